ColorPickerDialog repeats one procedure in four signal handlers and most of it again in SetColor(): store the colour, announce it, and copy it to the other colour widgets. Each copy lists its target widgets by hand, so a new colour widget or a changed rule means five matching corrections, and a forgotten one leaves a widget showing an old colour. Please state the procedure once and have the four handlers and SetColor() rely on it. Behaviour must stay as it is: colorChanged comes before the other widgets are updated, the sending widget is left alone, and a picked last-colours button stays checked.

The dialog has four widgets from which a colour can come: swatchesColorPlane, pickerColorPlane, viewColorWidget and lastColorsWidget. Each has its own colorChanged handler, and all four handlers begin with the same two statements, UpdateColor(color) and emit colorChanged(GetColor()). After that, each handler names the remaining widgets one by one. SetColor() contains a fifth version of the same list, applied to the opaque colour and without the announcement.

The lists differ in only one respect: each handler leaves out the widget that sent the signal. The swatches handler skips swatchesColorPlane, the picker handler skips pickerColorPlane, the view handler skips viewColorWidget, and the last-colours handler does not call UncheckButtons(). SetColor() has no sender, so it skips nothing. That single rule is currently spread over five hand-written lists, and a reader has to compare them to discover it. Adding a fifth colour widget would mean touching every one of them.

The first half of the duplication already has a home. UpdateCurrentSelectedColor() calls UpdateColor() and then emits colorChanged(GetColor()), which is exactly how the handlers begin. I can call it from all four. The explanation of why UpdateColor() has to come first, and why the announced alpha may differ from the picked one, now sits inside the swatches handler. It belongs with UpdateCurrentSelectedColor(), so I move it there.

For the second half I add ShowColor() to Form, taking the colour and the widget it came from. It compares the source with each of the four widgets and updates those that are different. A null source matches none of them, which is what SetColor() needs. Form is the right owner because the function uses only the widget pointers that Form holds. Form is also defined in this source file, whereas a new private member function of ColorPickerDialog would need a declaration in the class header.

A loop over IColorChanger pointers looks tempting, but it does not fit. LastColorsWidget derives from QFrame and Restorable, not from IColorChanger, and its part is to uncheck its buttons rather than to take a colour. Calling the public SetColor() from the handlers does not work either. It returns early when the colour equals current->color, which is already the case once a handler has stored the colour, so the other widgets would stay stale.

I also do not want to drop the source argument and update all four widgets every time. For lastColorsWidget this would be plainly wrong, because it would uncheck the button that the user has just clicked. For the other senders it would push a colour back into the widget the user is working with. In the swatch plane, for example, the colour would probably be looked up again, and the marker could move if two cells share a colour. Skipping the sender avoids both problems and matches what happens today.

Order deserves care. The handlers update viewColorWidget first, then uncheck the buttons, then set the swatches plane and the picker plane, each minus its own sender. ShowColor() uses this same sequence, so the four handlers keep their exact order. SetColor() currently unchecks the buttons last, and with the shared function this happens right after viewColorWidget is updated. I accept that difference: the same four calls still run within one SetColor() call, and the widgets' SetColor() is documented as not reporting the colour back.

Take red picked in the swatches plane while the opacity slider stands at 128. Today UpdateColor() stores red, colorChanged carries red with alpha 128, viewColorWidget and pickerColorPlane receive red, and the buttons are unchecked. With the new code, UpdateCurrentSelectedColor() does the storing and announcing. ShowColor() then receives swatchesColorPlane as its source and makes the same three calls in the same order. The swatches plane is not set in either version.

Now take the same red picked from the last-colours list. Today viewColorWidget, swatchesColorPlane and pickerColorPlane receive red, and UncheckButtons() is not called. With lastColorsWidget as the source, ShowColor() skips just the unchecking, so the clicked button stays marked. If SetColor() instead brings in blue while red is current, the source is null, so three widgets receive opaque blue and the buttons are unchecked, as they are now.

A test should emit colorChanged from each of the four widgets in turn. It should check that the dialog announces the colour exactly once, with the slider's alpha, and that the other widgets show it afterwards. It should also check that a last-colours button stays checked after its own pick and is unchecked after a pick elsewhere or a SetColor() call with a new colour. Two comments need attention as well: the one about the last-colours handler being different no longer fits four uniform handlers, and the overview at the top should name the functions that now carry the procedure.

@@ -2,8 +2,8 @@
  * Lets the user choose a colour from swatches, a picker plane, a colour view or the list of last
  * colours, with a slider for opacity. The chosen colour is kept in Current, while its alpha is
  * kept in the opacity slider; GetColor() joins the two. A change in one of the colour widgets is
- * stored through UpdateColor(), announced with colorChanged, and then copied to the other widgets.
- * SetColor() brings in a colour from outside by a similar path.
+ * stored and announced by UpdateCurrentSelectedColor(), then copied to the other widgets by
+ * Form::ShowColor(). SetColor() copies a colour from outside in the same way, unannounced.
  */
 #include <VarnelUtil/UI/Widgets/ColorPickerDialog.h>
 
@@ -68,6 +68,21 @@
     LastColorsWidget* lastColorsWidget = nullptr;
     QFrame* opacityLine = nullptr;
     NamedSliderWidget* opacity = nullptr;
+
+    // Copies a colour to the colour widgets, leaving alone the one it came from. A null source
+    // stands for a colour from outside the dialog, which goes to all of them.
+    void ShowColor(const QColor& color, const QWidget* source)
+    {
+        if (source != viewColorWidget)
+            viewColorWidget->SetColor(color);
+        // A colour that does not come from the list leaves no button there marked as its source.
+        if (source != lastColorsWidget)
+            lastColorsWidget->UncheckButtons();
+        if (source != swatchesColorPlane)
+            swatchesColorPlane->SetColor(color);
+        if (source != pickerColorPlane)
+            pickerColorPlane->SetColor(color);
+    }
 };
 
 // The chosen colour without the slider's opacity, and whether a set colour has yet been replaced.
@@ -187,39 +202,23 @@
     // dialog to be hidden.
     connect(ui->viewColorWidget, &ViewColorWidget::previewClicked, this,
             [this] { ui->lastColorsWidget->AddColor(current->color); });
+    // Each colour widget names itself as the source, so that it is not set again; a button picked
+    // in the list of last colours thus stays checked.
     connect(ui->swatchesColorPlane, &SwatchesColorSelectPlane::colorChanged, this, [this](const QColor& color) {
-        // Comes first in each of these handlers because GetColor() reads what it stores. The value
-        // announced may differ from the picked one in alpha, which comes from the slider.
-        UpdateColor(color);
-        emit colorChanged(GetColor());
-        ui->viewColorWidget->SetColor(color);
-        // The colour no longer comes from the list, so no button there may stay marked as its
-        // source.
-        ui->lastColorsWidget->UncheckButtons();
-        ui->pickerColorPlane->SetColor(color);
+        UpdateCurrentSelectedColor(color);
+        ui->ShowColor(color, ui->swatchesColorPlane);
     });
     connect(ui->pickerColorPlane, &PickerColorSelectPlane::colorChanged, this, [this](const QColor& color) {
-        UpdateColor(color);
-        emit colorChanged(GetColor());
-        ui->viewColorWidget->SetColor(color);
-        ui->lastColorsWidget->UncheckButtons();
-        ui->swatchesColorPlane->SetColor(color);
+        UpdateCurrentSelectedColor(color);
+        ui->ShowColor(color, ui->pickerColorPlane);
     });
     connect(ui->viewColorWidget, &ViewColorWidget::colorChanged, this, [this](const QColor& color) {
-        UpdateColor(color);
-        emit colorChanged(GetColor());
-        ui->lastColorsWidget->UncheckButtons();
-        ui->swatchesColorPlane->SetColor(color);
-        ui->pickerColorPlane->SetColor(color);
+        UpdateCurrentSelectedColor(color);
+        ui->ShowColor(color, ui->viewColorWidget);
     });
-    // Unlike the other handlers, this one does not uncheck the buttons, as the colour was picked
-    // from one of them.
     connect(ui->lastColorsWidget, &LastColorsWidget::colorChanged, this, [this](const QColor& color) {
-        UpdateColor(color);
-        emit colorChanged(GetColor());
-        ui->viewColorWidget->SetColor(color);
-        ui->swatchesColorPlane->SetColor(color);
-        ui->pickerColorPlane->SetColor(color);
+        UpdateCurrentSelectedColor(color);
+        ui->ShowColor(color, ui->lastColorsWidget);
     });
 }
 
@@ -248,10 +247,7 @@
     if (opaque == current->color)
         return;
     UpdateColor(opaque);
-    ui->viewColorWidget->SetColor(opaque);
-    ui->swatchesColorPlane->SetColor(opaque);
-    ui->pickerColorPlane->SetColor(opaque);
-    ui->lastColorsWidget->UncheckButtons();
+    ui->ShowColor(opaque, nullptr);
 }
 
 QColor ColorPickerDialog::GetColor() const
@@ -289,6 +285,8 @@
         slider->setStyleSheet(QString(kOpacityGroove).arg(text));
 }
 
+// Stores before announcing, because GetColor() reads what UpdateColor() stores. The value announced
+// may differ from the given one in alpha, which comes from the slider.
 void ColorPickerDialog::UpdateCurrentSelectedColor(const QColor& color)
 {
     UpdateColor(color);
